The video render tests only use a frame 160 pixels wide, whose RGB24 rows need no padding, so a mistake in row alignment would go unnoticed. Cover a narrower frame with padded rows, both during a wipe and after it, checking frame size and colours.

RenderShots builds its video group with kW and kH, so every scene that goes through it is 160x120. A row of RGB24 at that width is 480 bytes, already a multiple of 4. The engine promises DIB rows rounded up to 4 bytes, but at this width a renderer that forgot the rounding would produce exactly the same bytes. The existing size check, kW * 3 * kH, cannot tell the two apart either.

I want the width to be something a test can choose. A trailing width parameter on RenderShots that defaults to kW does this: existing calls keep their 160-pixel frame, and the helper still owns the timeline setup. Changing kW itself would be worse, because the wipe test's columns, such as 79 and 80 around the edge at frame 15, are worked out for 160. Height has no bearing on row padding, so it stays fixed at kH.

A width of 157 gives 471 bytes of pixels and a 472-byte stride, so a frame must hold 472 * 120 = 56640 bytes, where unpadded rows would give 56520. The size alone does not prove that the rows are placed properly, so colours matter too. The recorder's At helper steps by the padded stride from the bottom row. If rows were packed at 471 bytes, row 60 would be read 59 bytes too far along, and column 10 of a red area would come back as blue. The bottom row would still look right, which is why I check the top, middle and bottom rows.

The photo has the frame's own size and is red on the left and blue on the right, so fitting it should need no scaling or bars. At frame 15 the wipe is about half way, so column 10 is red and column 150 is still black; I stay clear of the edge because its exact column at an odd width depends on rounding. At frame 45 the one-second wipe is over, so the outermost columns must be pure red and pure blue. Two seconds at 29.97 give 60 frames, since frame 59 starts before 2 s. I leave the value of the padding byte unchecked, because the engine's contract does not state it.

@@ -21,11 +21,11 @@
 constexpr int kW = 160;
 constexpr int kH = 120;
 
-// A scene of kW x kH, rendered.
-Rendered RenderShots(const std::vector<Shot> &shots, const Guid &resizer = Guid{})
+// A scene of width x kH, rendered.
+Rendered RenderShots(const std::vector<Shot> &shots, const Guid &resizer = Guid{}, int width = kW)
 {
     auto timeline = CreateTimeline();
-    AddShots(timeline.Get(), AddGroup(timeline.Get(), kW, kH).Get(), shots);
+    AddShots(timeline.Get(), AddGroup(timeline.Get(), width, kH).Get(), shots);
     return Render(timeline.Get(), resizer);
 }
 
@@ -82,6 +82,26 @@
     }
     EXPECT_EQ(frames.back().stop, 120 * kSecond * 1001 / 30000);
     EXPECT_TRUE(r.recorders[0]->endOfStream);
+}
+
+// Rows of 3 * 157 = 471 bytes are padded to 472; without that the picture would slant.
+TEST(RenderTransitions, WipeInAFrameWhoseRowsArePadded)
+{
+    constexpr int width = 157;
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("split.bmp");
+    ASSERT_TRUE(testmedia::SaveBmp(testmedia::SplitImage(width, kH, Qt::red, Qt::blue), photo));
+    const Rendered r = RenderShots({{photo, 0, 2, &CLSID_DxtJpeg, 1}}, Guid{}, width);
+    ASSERT_EQ(r.Frames().size(), 60u);
+    for (const auto &frame : r.Frames())
+        ASSERT_EQ(frame.bytes.size(), 472u * kH);
+    for (const int y : {0, 60, kH - 1}) {
+        const std::string row = "row " + std::to_string(y);
+        ExpectColour(r.At(15, 10, y), kRed, 0, "wiped in, " + row);
+        ExpectColour(r.At(15, 150, y), kBlack, 0, "not yet wiped in, " + row);
+        ExpectColour(r.At(45, 0, y), kRed, 0, "left edge, " + row);
+        ExpectColour(r.At(45, width - 1, y), kBlue, 0, "right edge, " + row);
+    }
 }
 
 struct PhotoRow
